The helper that answers a same-figure question always touches the right figure and always picks a wrong one by its number key. A right answer by key or a wrong one by touch therefore can't be tested through it. Patients may use either way, so both missing combinations should be tested with five candidates, and the helper should confirm that the intended figure was taken. Existing calls must keep working as they do.

`Answer` ties the way of answering to the correctness of the answer. When `right` is true it clicks the image at `g.RightSlot`; otherwise it works out a wrong slot and presses that slot's digit. A fault in how a digit maps to a slot can therefore stay hidden: a wrong key press that lands on a different wrong slot still gives a wrong verdict. A touch on a wrong image is never made through this helper at all.

I want the two choices to be independent, without disturbing calls that pass only `p` and `right`. A third parameter, `swapped`, defaulting to false, does that. The helper first settles on one `slot`, right or wrong, and then clicks when `right != swapped` and presses the key otherwise. A parameter that named touch or key directly would read a little more plainly, but its default would have to depend on `right`, which a C++ default argument cannot do, so it would need a second overload. Copying the helper for the other pairing would also duplicate the sweep that follows the answer.

Take five candidates with `FirstSlot` 0 and `RightSlot` 3. At present a right answer clicks `ImageAns[3]` and a wrong one presses key 1. With `swapped` true, the right answer presses key 4 and the wrong one clicks `ImageAns[0]`. If `RightSlot` is 0, the wrong slot is 1, so the present code presses key 2 and the swapped form clicks `ImageAns[1]`. With `swapped` left at false, both examples give the same input as today. The rule for the wrong slot is unchanged and still needs at least two candidates.

The verdict alone says little about a wrong answer, because any wrong slot gives the same mark. The run already exposes `Chosen()`, so I compare it with `slot` straight after the input, before the sweep is run. This sharpens the existing calls too, since a wrong key press now has to reach the exact slot the helper meant. I use `EXPECT_EQ` there because the fatal check on `Accepting()` that follows already stops the helper when no answer was taken.

The new test runs level 20 as a menu item with four questions and checks that `ImageAns[4]` is visible, so all five places are in play. Right and wrong answers alternate, both swapped, and each verdict label is checked. Space then moves on, and the question wait is run by hand only if it is active, because after the last answer Space should lead to the results. The test ends on the result page with `ResultAnswer` equal to 2. The right slot probably comes from the form's random source, so one run need not press every digit; the test pins down the mapping for whichever slots come up, and I leave the random source alone. I also don't check the mark, because the count of right answers is what this input decides.

@@ -19,23 +19,23 @@
 
 using OnajiZukei = ExerciseTest;
 
-// Answers the open question (right, or the first wrong slot by its key) and
-// runs the sweep to the verdict.
-void Answer(TFormPlayOnajiZukei* p, bool right) {
+// Answers the open question (the right slot by touch, or the first wrong one by its key; the
+// other way round when swapped) and runs the sweep to the verdict.
+void Answer(TFormPlayOnajiZukei* p, bool right, bool swapped = false) {
     // Needs an open question. The asserts in here are fatal but end only this helper, so the
     // calling test goes on after a failure.
     const COnajiZukeiGame& g = p->Run.Game();
     ASSERT_TRUE(p->Run.Accepting());
-    if (right) {
-        Click(p->ImageAns[static_cast<size_t>(g.RightSlot)]);
-    } else {
-        // The slots in use run from FirstSlot up to, but not including, EndSlot, and the digit 1
-        // stands for FirstSlot. If the right slot is FirstSlot, the wrong one is the next slot and
-        // the key is 2; otherwise it is FirstSlot itself, key 1. This needs at least two
-        // candidates.
-        const int wrong = g.RightSlot == g.FirstSlot ? g.FirstSlot + 1 : g.FirstSlot;
-        Key(p, static_cast<Qt::Key>(Qt::Key_1 + wrong - g.FirstSlot));
-    }
+    // The slots in use run from FirstSlot up to, but not including, EndSlot, and the digit 1
+    // stands for FirstSlot. If the right slot is FirstSlot, the wrong one is the next slot;
+    // otherwise it is FirstSlot itself. This needs at least two candidates.
+    const int wrong = g.RightSlot == g.FirstSlot ? g.FirstSlot + 1 : g.FirstSlot;
+    const int slot = right ? g.RightSlot : wrong;
+    if (right != swapped)
+        Click(p->ImageAns[static_cast<size_t>(slot)]);
+    else
+        Key(p, static_cast<Qt::Key>(Qt::Key_1 + slot - g.FirstSlot));
+    EXPECT_EQ(p->Run.Chosen(), slot);
     ASSERT_FALSE(p->Run.Accepting());
     // The sweep takes SweepFrames ticks for a slot, so three candidates need 3 * SweepFrames. The
     // handler is called by hand, with no real waiting: the timer must still be active before each
@@ -137,6 +137,24 @@
     EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("100点"));
 }
 
+TEST_F(OnajiZukei, FiveCandidatesTakeTheRightAnswerByKeyAndAWrongOneByTouch) {
+    auto* p = Open<TFormPlayOnajiZukei>();
+    PlayConditions c = Conditions(10, 0, 20, 0, 4);
+    p->StartTraining(&c, true);
+    Click(p->LabelButtonExplainNext);
+    Click(p->LabelButtonPlayStart2);
+    EXPECT_TRUE(p->ImageAns[4]->isVisible());  // five candidates
+    for (int q = 0; q < 4; ++q) {
+        const bool right = q % 2 == 0;
+        Answer(p, right, true);
+        EXPECT_EQ(p->LabelHantei->text(), right ? QStringLiteral("○") : QStringLiteral("×"));
+        Key(p, Qt::Key_Space);
+        if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
+    }
+    ASSERT_EQ(p->Page, PAGE_OUTPUT);
+    EXPECT_EQ(p->GetResult().ResultAnswer, 2);
+}
+
 TEST(OnajiZukeiMenus, FreeTrainingSavesItsHistoryRow) {
     SOLVANE_REQUIRE_PG_OR_SKIP();
     platform::ScopedFakeClock clock(1000);
